The recorder promises that Ctrl-C leaves nothing behind, but the program tests check this only for a video whose encoder has stopped reading. A recording into PNG frames puts each picture under its final name as it goes, so an interruption there has finished files to take back, and no test interrupts one. Please cover it: after Ctrl-C in the middle of a frames recording, the recorder must end as interrupted with its usual single line, leave no files in the frames folder, and let a new recording into that folder come out complete. The existing encoder check must stay as strict.

The Ctrl-C test starts the recorder with `--seconds 20 --output`, puts a script in place of ffmpeg that ends in `exec sleep 600`, and interrupts the recorder once the pipe has had time to fill. It then expects exit code 130, exactly `quorvane-record: interrupted` on standard error, no encoder left running and an empty output folder. That covers the hung encoder, but it says nothing about `--frames`, where no encoder is involved.

The two kinds of output differ in a way that matters for an interruption. According to the contract in `Recorder.hpp`, a video is built under hidden temporary names and renamed into place at the end, while each PNG is renamed into place as soon as it is written and audio.wav comes last. An interrupted video therefore has only temporary files to remove. An interrupted frames recording has finished pictures under their real names, and the contract says that the frames of this run are removed as well.

A mistake in that second cleanup would be easy to miss. Suppose the recorder deletes its temporary files but forgets the pictures it has already renamed. The video test still passes, because its folder never receives a final name. The user, however, is left with a folder of frames that looks like a short recording without sound.

The new test records 60 seconds into a folder below the scratch folder, waits until the picture of tick 10 is there, and sends Ctrl-C. The show runs at 60 ticks a second and PNG frames are written one a tick, so the full recording would be 3600 pictures. The eleventh picture, `frame-000010.png`, is very early in that run, so the interruption should land well before the recording can finish by itself.

Waiting for a named picture is better than sleeping for a fixed time. After a fixed sleep on a slow machine, the recorder might still be starting its graphics device with nothing written, and the test would then pass without exercising the removal at all. Once tick 10 is under its final name, at least one finished file certainly has to be taken back, which is the case in question.

Take the recorder interrupted just after tick 10. Under the present lines this situation never arises, so a recorder that left `frame-000010.png` behind would go unnoticed. Under the new lines the set of names in the folder is compared with the empty set, and that one leftover name makes the comparison fail. With a correct recorder the set is empty, the exit code is 130 and the error text is the one interrupted line.

I do not assert that the frames folder itself is gone. The header promises that the temporary files and the frames of the run are removed; it says nothing explicit about a folder the run created. `Entries` takes an error code that it ignores, so it should give an empty set for a missing folder as well as for an empty one. The check therefore holds to what is promised and leaves the folder's own fate open.

The test then records 0.1 seconds into the same folder with the ordinary `Run` helper. At 60 ticks a second that is six pictures, ticks 0 to 5, plus audio.wav. Comparing the complete set of names, rather than counting them, also shows that nothing of the interrupted run comes back. For example, a surviving `frame-000010.png` would be an eighth name in a folder that should hold seven.

Both Ctrl-C tests need the same three things: a recorder running beside the test, a bounded wait for the right moment, and the checks on how it ends. The present test has all of these inline, including a local `waitFor` lambda and the full `ChildSetup`. Copying them would leave two versions of the same expectations to keep in step, so I move them into the `RecordProgram` fixture as `StartRecorder`, `WaitUntil` and `InterruptRecorder`. The existing test keeps its suite and its name.

`StartRecorder` returns an `AssertionResult`, so a failed start still reports the text of `recorder_.Error()`. The test support code also has a `StartedProgram` class for programs that run beside a test, but it discards the result of its start and offers no error text, so the direct use of `ChildProcess` stays. Arguments are given as one quoted text, as they are for `Run`, while the environment is a list of entries, so a blank inside `PATH` needs no quoting.

The child becomes a fixture member, and its place in the declaration order matters. `ChildProcess` kills a running child in its destructor, and members are destroyed in reverse order. With `recorder_` declared last, a recorder that outlives a failed test is killed before the scratch folders are removed, so it cannot go on writing into a folder that is being deleted. Its error log goes into `logs_`, apart from the folder that receives the recordings.

`InterruptRecorder` keeps the present limits and expectations: 30 seconds to end, code 130, and the exact one-line text. The code also catches a recorder that the signal simply kills, because `WaitFor` gives -1 in that case. A fatal assertion inside the helper leaves only the helper, so the encoder test still goes on to look for its encoder and kill it if it remains. That is useful, because a recorder that ignores Ctrl-C is exactly the one likely to leave such a process running.

One difference for someone reading a failure is the order of messages in the encoder test. Today the assertion that the encoder started comes before those about the exit status. Now the status is checked during the interruption, and the encoder assertion follows once any leftover process has been killed. All of the checks remain, and the wait for the encoder is still limited to 120 seconds with a look every 20 milliseconds. The two-second pause that lets the pipe and the frame queue fill is unchanged.

The comment at the top of the file also has to change, since it names only repeatable recordings and bad input. It should say that Ctrl-C leaves no file behind either. Nothing in the recorder needs to change, because the new expectations follow from its documented contract and from the exit code and message the encoder test already fixes. That the frames path reports the interruption in the same words is an inference, but a safe one, since `Record` returns one `Interrupted` result for both kinds of output and the program probably prints it in one place.

@@ -1,6 +1,6 @@
-// quorvane-record run as a program: repeatable recordings and bad input that
-// ends in one line of error and leaves no file behind (the video itself:
-// ChatVideoTest.cpp).
+// quorvane-record run as a program: repeatable recordings, bad input that ends
+// in one line of error and leaves no file behind, and Ctrl-C, which leaves none
+// either (the video itself: ChatVideoTest.cpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,12 +77,45 @@
         return names;
     }
 
+    // Starts the recorder beside the test, as recorder_, with `arguments` as Run
+    // takes them and `environment` ("VAR=value" entries) added to this process's.
+    testing::AssertionResult StartRecorder(const std::string& arguments,
+                                           const std::vector<std::string>& environment = {}) {
+        platform::ChildSetup setup;
+        setup.environment = environment;
+        setup.errorLog = recorderErrors_;
+        setup.feedInput = false;
+        if (recorder_.Start(program_, Words(arguments), setup)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << recorder_.Error();
+    }
+
+    // Waits until `ready` gives true, for two minutes at most; what it gives in the end.
+    template <typename Ready>
+    static bool WaitUntil(Ready ready) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(120);
+        while (!ready() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ready();
+    }
+
+    // Ctrl-C for recorder_, which has to end as interrupted and say so in one line.
+    void InterruptRecorder() {
+        recorder_.Interrupt();
+        const std::optional<int> status = recorder_.WaitFor(std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "the recorder did not end within 30 s of Ctrl-C";
+        EXPECT_EQ(*status, 130);
+        EXPECT_EQ(ReadFile(recorderErrors_), "quorvane-record: interrupted\n");
+    }
+
     fs::path program_ = BuiltProgram("quorvane-record");
     // The recorder's files go to temp_; the logs of the programs run apart from them.
     const ScratchFolder scratch_;
     const fs::path temp_ = scratch_.Path();
     const ScratchFolder logs_;
     std::vector<fs::path> mounts_;
+    const fs::path recorderErrors_ = logs_ / "stderr.txt";
+    // Last, so that a recorder still running is killed before its folders are removed.
+    platform::ChildProcess recorder_;
 };
 
 TEST_F(RecordProgram, HelpListsTheOptions) {
@@ -256,38 +289,39 @@
                                   << "exec sleep 600\n";
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
 
-    platform::ChildSetup setup;
-    setup.environment = {"PATH=" + bin.string() + ":" + std::getenv("PATH")};
-    const fs::path err = logs_ / "stderr.txt";
-    setup.errorLog = err;
-    setup.feedInput = false;
-    platform::ChildProcess recorder;
-    ASSERT_TRUE(recorder.Start(program_, {"--seconds", "20", "--output", (out / "show.mp4").string()}, setup))
-        << recorder.Error();
-
-    using Clock = std::chrono::steady_clock;
-    const auto waitFor = [](auto ready, Clock::duration limit) {
-        const auto end = Clock::now() + limit;
-        while (!ready() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ready();
-    };
-    const bool encoderStarted = waitFor([&] { return fs::exists(encoderPid) && fs::file_size(encoderPid) > 0; },
-                                        std::chrono::seconds(120));
+    ASSERT_TRUE(StartRecorder("--seconds 20 --output " + Quote((out / "show.mp4").string()),
+                              {"PATH=" + bin.string() + ":" + std::getenv("PATH")}));
+    const bool encoderStarted = WaitUntil([&] { return fs::exists(encoderPid) && fs::file_size(encoderPid) > 0; });
     pid_t encoder = -1;
     std::ifstream(encoderPid) >> encoder;
     // Time for the pipe and the frame queue to fill, so that the recorder waits on them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    recorder.Interrupt();
-    const std::optional<int> status = recorder.WaitFor(std::chrono::seconds(30));
+    InterruptRecorder();
     const bool encoderGone = encoder > 0 && ::kill(encoder, 0) != 0 && errno == ESRCH;
     if (encoder > 0 && !encoderGone) ::kill(encoder, SIGKILL);
 
-    ASSERT_TRUE(encoderStarted) << ReadFile(err);
-    ASSERT_TRUE(status) << "the recorder did not end within 30 s of Ctrl-C";
-    EXPECT_EQ(*status, 130);
-    EXPECT_EQ(ReadFile(err), "quorvane-record: interrupted\n");
+    ASSERT_TRUE(encoderStarted) << ReadFile(recorderErrors_);
     EXPECT_TRUE(encoderGone) << "the encoder was left running";
     EXPECT_EQ(Entries(out), std::set<std::string>{});
+}
+
+// Ctrl-C in the middle of a recording into PNG frames: the frames already under
+// their final names go too, so that no folder passes for a shorter recording,
+// and the next recording into the same folder is whole.
+TEST_F(RecordProgram, CtrlCRemovesTheFramesWrittenSoFar) {
+    const fs::path frames = temp_ / "frames";
+    const std::string intoFrames = " --frames " + Quote(frames.string());
+    ASSERT_TRUE(StartRecorder("--seconds 60" + intoFrames));
+    // Finished frames have to be there, or there would be nothing to take back.
+    ASSERT_TRUE(WaitUntil([&] { return Entries(frames).contains(FrameFileName(10)); })) << ReadFile(recorderErrors_);
+    InterruptRecorder();
+    EXPECT_EQ(Entries(frames), std::set<std::string>{});
+
+    const Outcome again = Run("--seconds 0.1" + intoFrames);
+    ASSERT_EQ(again.code, 0) << again.err;
+    std::set<std::string> expected{"audio.wav"};
+    for (int tick = 0; tick < 6; ++tick) expected.insert(FrameFileName(tick));
+    EXPECT_EQ(Entries(frames), expected);
 }
 
 // A folder nobody may write to, and a disk that fills up while recording.
